The terminal can send a request that the user never typed. A payload is framed as Latin-1 text, and any character without a Latin-1 code goes out as "?", while the input box still shows the real character. This also hits "ÿ" and "µ", which are Latin-1 themselves but whose capitals are not.

Such letters should be sent and shown as typed. An accented letter entered as a base letter plus a combining accent should count as the single letter where one exists. If the upper-case payload still holds a character outside Latin-1, nothing should be sent, just as for a payload that is too long.

`queue()` does two things with a typed payload: it returns the upper-case text, which the terminal window puts back into its input box, and it frames the same text into `pending_`. The two results come from one string, but they do not always say the same thing. The returned value is the full Unicode `upper`, whereas the frame is built from `upper.toLatin1()`, and that conversion replaces every character outside Latin-1 with "?".

Take "g€5" as an input. Under the present lines, `toUpper()` gives "G€5", and that is what the caller gets back. The frame, however, carries "G?5", so the instrument receives a request that nobody typed. The transcript does show the "?", but only because it is read back from the frame, and by then the request has gone out. On a service terminal this matters, because a payload is a command and a replaced character can turn it into a different one.

The second case is less obvious, because the user types nothing unusual. "µ" is U+00B5 and "ÿ" is U+00FF, and both fit in a Latin-1 byte. Their capitals are U+039C and U+0178, and neither fits. With "gµ", the present code returns "G" followed by the Greek capital and frames "G?". Here the upper-casing itself destroys a character that the frame could have carried.

I therefore treat the two cases differently. If a typed character fits Latin-1 and its capital does not, I keep the character as typed, so "gµ" becomes "Gµ" both in the returned text and in the frame. If the upper-case text still holds something outside Latin-1, I leave `pending_` empty. For "g€5" the caller still gets "G€5", but no frame is waiting. `queue()` already handles a payload that is too long for one frame in this way, so callers meet a state they should already know.

The check has to look at the upper-case text and not at the raw payload. Some characters outside Latin-1 have capitals inside it: the dotless "ı" (U+0131) becomes a plain "I", and that is framed correctly today. Testing the raw payload would refuse such input for no reason. For the same reason the helper keeps a typed character only when that character itself fits Latin-1, and otherwise it takes the capital as before.

The upper-casing has to go character by character, because the decision is made for each one. I go over code points rather than `QChar` units, so a letter stored as a surrogate pair is still upper-cased as a whole. A capital can also be longer than its letter: "ß" becomes "SS", which fits Latin-1, so it is shown and sent as it is now. This is why the helper appends strings and not single characters.

Once unsuitable payloads are refused, decomposed text becomes a trap. An "é" stored as "e" plus U+0301 looks like ordinary Latin-1, but the combining accent has no Latin-1 code. Today it goes out as "E?". With the refusal alone it would silently not go out at all, although the user sees a perfectly good letter. Normalizing to form C first turns the pair into U+00E9, and the frame then carries "É". Text that is already Latin-1 is unchanged by that normalization, so ordinary payloads are not affected. The returned text is then the composed form, which looks the same on screen.

One alternative is to make `FitsOneFrame` return false for these characters. I decide against it, because its contract concerns the frame's own start and end characters, and the command line refuses a payload on its answer, probably with a message written for that case. It would also not help a caller that goes straight to `queue()`, and it could not save "µ", which is lost only when it is upper-cased. I leave its result alone and say in its comment where the character set is checked. Throwing from `queue()` is another option, but it already swallows the overflow of a long payload, so a new exception would surprise callers.

Inside `queue()` I clear `pending_` before anything can be refused. The new text replaces any earlier request, so an older frame must not stay waiting behind a payload that was turned down; otherwise the next `sendPending()` would send the old request. With the clearing done at the top, the early return and the `overflow_error` handler both leave the same empty state, and `sendPending()` returns no lines for either. The handler then needs only a comment.

The comments need some care too. The opening description says simply that the payload is upper-cased and framed, which is no longer the whole story. The remark in `exchange()` calls the request line "as typed", but that line is read from the frame, where the text is normally upper case. I word it as the request as sent, which also suits callers that pass a frame of their own, as the EEPROM dump does.

Tests should pin both the returned text and the pending frame. "gµ" should return "Gµ" and leave a frame whose payload is "G" and the byte 0xB5, and "ÿ" should behave alike. "g€5" should return "G€5" with `hasPending()` false, also when a valid request was queued just before. "e" plus U+0301 should return the single letter U+00C9 and frame one byte for it. A plain case such as "g000102" should still give "G000102", and "ß" should still give "SS".

@@ -1,7 +1,9 @@
 /*
  * Builds the terminal's transcript: a TranscriptLine carries a time, a kind and text, and formats
- * them with a marker. TerminalSession upper-cases a typed payload and frames it with
- * ComposeMessage as the pending request. sendPending hands that request to exchange(), which sends
+ * them with a marker. TerminalSession upper-cases a typed payload, as far as the capitals fit the
+ * frame's Latin-1 text, and frames it with ComposeMessage as the pending request. A payload that
+ * does not fit Latin-1 even so, or is too long for one frame, leaves no request pending.
+ * sendPending hands the pending request to exchange(), which sends
  * it through the injected TerminalExchange function and records one request line plus, depending
  * on the outcome, a reply or no-reply line. LinkExchange builds such a function around an
  * InstrumentLink, which must outlive it.
@@ -14,7 +16,9 @@
 
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 QString TranscriptLine::marker() const
 {
@@ -41,6 +45,33 @@
     return timeText() + QLatin1Char('\t') + marker() + QLatin1Char('\t') + text;
 }
 
+namespace {
+// Whether every character of text has a Latin-1 code, so that toLatin1() loses nothing.
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The payload in upper case, except for Latin-1 letters whose capital lies outside Latin-1
+// (U+00B5, the micro sign, and U+00FF, y with diaeresis): those stay as typed, since the frame
+// can carry them but not their capitals.
+QString UpperCaseForFrame(const QString& payload)
+{
+    // A letter followed by a combining accent becomes the one accented letter, where there is one.
+    const QString composed = payload.normalized(QString::NormalizationForm_C);
+    QString upper;
+    upper.reserve(composed.size());
+    // By code point, so that a surrogate pair is upper-cased as a whole.
+    for (const char32_t codePoint : composed.toStdU32String()) {
+        const QString typed = QString::fromUcs4(&codePoint, 1);
+        const QString capital = typed.toUpper();
+        const bool keepTyped = FitsLatin1(typed) && !FitsLatin1(capital);
+        upper += keepTyped ? typed : capital;
+    }
+    return upper;
+}
+}
+
 TerminalSession::TerminalSession(TerminalExchange exchange)
     : clock([] { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; })
     , exchange_(std::move(exchange))
@@ -50,17 +81,23 @@
 bool TerminalSession::FitsOneFrame(const QString& payload)
 {
     // A payload holding the frame's start or end character could not be carried inside one frame.
+    // Characters outside Latin-1 are not looked for here; queue() refuses those.
     return !payload.contains(QChar(Frame::StartChar)) && !payload.contains(QChar(Frame::EndChar));
 }
 
 QString TerminalSession::queue(const QString& payload)
 {
-    const QString upper = payload.toUpper();
+    const QString upper = UpperCaseForFrame(payload);
+    // An earlier request is dropped even when this payload cannot be sent. With pending_ empty,
+    // sendPending sends nothing and returns no lines.
+    pending_.clear();
+    // toLatin1() would put '?' for a character outside Latin-1 and so make another request of it.
+    if (!FitsLatin1(upper))
+        return upper;
     try {
         pending_ = ComposeMessage(upper.toLatin1(), Frame::RequestOffset);
     } catch (const std::overflow_error&) {
-        // With pending_ empty, sendPending sends nothing and returns no lines.
-        pending_.clear(); // too long for one frame: nothing is sent
+        // Too long for one frame: pending_ stays empty and nothing is sent.
     }
     return upper;
 }
@@ -75,7 +112,8 @@
 QList<TranscriptLine> TerminalSession::exchange(const QByteArray& frame, TerminalReply* replyOut)
 {
     QList<TranscriptLine> lines;
-    // The request as typed: the frame without its start and end characters.
+    // The request as sent: the frame without its start and end characters, read as the Latin-1
+    // text that queue() frames.
     lines.append({clock(), TranscriptLine::Kind::Request, QString::fromLatin1(Frame::Body(frame))});
     // Without an exchange function, a default-constructed reply is used.
     const TerminalReply reply = exchange_ ? exchange_(frame, ReplyTimeoutSeconds) : TerminalReply{};
